When the social SDK answers a link share with no result at all and an empty error message, ShareLink logs that the share succeeded. If the caller gave a success callback, it then raises an exception, and neither callback runs. Such an answer should be reported as a failed share, not cancelled, with the empty text passed on.

The rules for what an answer means are also buried in lambdas inside the login, share, profile and resume calls, where this mistake is easy to miss. Those rules should be readable apart from the requests, with other outcomes and log texts unchanged.

I start with the share, because that is where the present code is wrong. The lambda given to the SDK computes `cancelled` as `result && result->cancelled`. It then computes `error` either from the result's own error or, when there is no result, from `result.error().message`. After that it forgets which kind of answer it had, and looks only at whether `cancelled` is set or the error text is non-empty.

That test is correct for an answer that carries a result, because an error text that is present but empty still counts as shared. It is not correct for an answer without a result. `SocialSdk` documents an Error as the service having given no result object at all, so nothing confirms a share in that case. An empty message only means that the service gave no reason.

Take an Error whose message is `""`. Under the present lines `cancelled` is false and `error` holds an empty string, so the condition is false. The lambda logs "Facebook ShareLink Succeed!" and evaluates `result->postId` for the success callback. `Expected` raises `std::logic_error` with the text "no value: " when the value of a failure is read. The exception leaves through whatever delivered the answer, and the caller hears nothing.

If the caller passed an empty success callback, `result->postId` is never evaluated and nothing is thrown. The log then simply claims a success that did not happen. Both variants have the same cause: the absence of a result is folded into an error text before the decision is made.

The smallest repair would be to add `!result` to the condition. That works, but it leaves the rule as three interacting expressions, deeply indented inside an argument list. I prefer to state the rule once, as a function that takes the answer and returns either the failure or nothing. `FindShareFailure` handles the missing result first and returns a `ShareFailure` with `cancelled` false and the message as its error, whatever the message says. Only then does it look at the fields of a real result.

With that order, `FinishShare` becomes simple. If there is a failure, it logs "Facebook ShareLink Faild" and calls the failure callback when there is one. Otherwise it logs the success and reads `result->postId`. That read is now safe, because `FindShareFailure` returns nothing only after it has seen a result. For the Error with message `""`, the failure callback now gets `false` and an optional holding the empty string.

I pass the empty text on instead of inventing a replacement such as "unknown error". `Failed` already takes an optional string, and a cancelled result with an empty error text already reaches the failure callback that way. Passing `std::nullopt` would also be possible, but today an Error with a message such as "timeout" arrives as that message, so the most predictable rule is that the message is always what the callback receives.

The other share answers have to keep their outcomes. A result that is not cancelled, has error `""` and has post id "42" leads to the success callback with "42" under both the present and the new lines. A cancelled result with error `""` leads to the failure callback with `true` and the empty text under both. A missing post id still becomes an empty string.

The login lambda has the same shape, with its decision written inside the request. I move it into `FinishLogin` with its order intact. An answer without a result logs "Null Response\n" and runs neither callback. After that, the SDK's login state decides, and the result's fields are read only on the failure path. It is tempting to make the missing result call the failure callback here too, for symmetry with the share. The present comment states the silence as deliberate, though, and callers may depend on it, so I leave it alone.

The profile query is the simplest one. `FinishMyInfo` takes the answer's body, or the error's message in its place, logs it after "MyInfo->" and hands it to the callback if there is one. The check for an empty callback has to stay in all of these functions, because the script binding passes `nullptr` to `GetMyInfo` when the script gives no callback.

The completion of a start made by a resume is also an answer from the SDK, written as an inline lambda whose comment compares it with `OnInitComplete`. I give it a name, `OnResumeInitComplete`, and put it directly after `OnInitComplete`, so that the difference between them can be read in one spot. It still activates the app when the SDK reports itself initialised, and otherwise does nothing. I do not merge the two completions, because the one for a resume is meant to write nothing to the log.

Lifetimes need a moment's thought, since the new functions take the callbacks and the answer by const reference. The lambdas still own the callbacks through their captures and receive the answer by value, so the references stay valid while a `Finish` function runs. Each of these functions is called synchronously from its lambda and stores nothing. `FinishLogin` and `OnResumeInitComplete` also still call `Sdk()` when the answer arrives, so they ask the SDK of the World that is current at that moment, just as the lambdas do now.

The opening comment says that the lambda decides which callback runs. That stops being true, so it has to say that the lambda passes the callbacks and the answer to the request's `Finish` function. The new functions can live in the unnamed namespace and use the callback types that `FacebookUtil` already makes public, so the header and the callers need no change.

A test should pin the new case by answering a share through `RecordingSocialSdk::AnswerShare` with `engine::Failure("")`. It should expect no exception, no success callback, and exactly one failure callback with `false` and an error that is present but empty. Beside it I would keep the neighbouring cases: an Error with a text, a result with an empty error text that counts as shared, and a cancelled result with an empty error text. A further check with both callbacks empty should expect the failure line in the log and no success line.

@@ -1,7 +1,8 @@
 /*
  * Requests to the social SDK go out from here, and its answers are turned into log lines and
  * caller callbacks. Login, link sharing and the profile query move the caller's callbacks into a
- * lambda that the SDK is given with the request, and that lambda decides which callback runs. The
+ * lambda that the SDK is given with the request; the lambda passes them on with the answer to the
+ * request's Finish function, which decides which callback runs. The
  * wrapper keeps no state of its own: whether the SDK is initialised or logged in is asked of the
  * SDK at the time of each call. Start-up can come from Init or from a resume; both go through
  * StartSdk but hand it different completions.
@@ -44,6 +45,12 @@
   }
 }
 
+// The completion of a start that a resume made. Unlike OnInitComplete, it writes no state to the
+// log and stays silent when the start fails.
+void OnResumeInitComplete() {
+  if (Sdk().IsInitialized()) Sdk().ActivateApp();
+}
+
 void OnVisibilityChanged(bool shown) {
   engine::LogInfo(FacebookUtil::FBLog + std::string(engine::BoolText(shown)));
 }
@@ -51,6 +58,68 @@
 void StartSdk(engine::SocialSdk::InitComplete onInitComplete) {
   Sdk().Init(SdkSettings::Text(SdkSettings::kFacebookAppId), std::move(onInitComplete),
              &OnVisibilityChanged);
+}
+
+// The Finish functions turn the SDK's answer to a request into log lines and at most one of the
+// caller's callbacks, any of which may be empty.
+void FinishLogin(const engine::Expected<engine::SocialLoginResult>& result,
+                 const FacebookUtil::LoginSucceed& succeed, const FacebookUtil::Failed& failed) {
+  // An answer without a result is logged and ends here; neither callback runs.
+  if (!result) {
+    Log("Null Response\n");
+    return;
+  }
+  engine::SocialSdk& sdk = Sdk();
+  // The SDK's login state decides success, not the fields of the result, which are read on the
+  // failure path alone.
+  if (sdk.IsLoggedIn()) {
+    Log("Facebook Login Succeed");
+    // If the SDK has no current token, the callback gets a default-constructed one.
+    if (succeed) succeed(sdk.CurrentAccessToken().value_or(engine::SocialAccessToken{}));
+    return;
+  }
+  Log("Facebook Login Faild->" + result->error.value_or(""));
+  Log(result->rawResult);
+  if (failed) failed(result->cancelled, result->error);
+}
+
+// Why a link was not shared, as the failure callback is told it.
+struct ShareFailure {
+  bool cancelled;
+  std::optional<std::string> error;
+};
+
+// The failure in the answer to a share, or nothing when the link was shared. Nothing is returned
+// only for an answer that has a result.
+std::optional<ShareFailure> FindShareFailure(
+    const engine::Expected<engine::SocialShareResult>& result) {
+  // Without a result nothing was shared, even when the message that comes instead is empty.
+  if (!result) return ShareFailure{false, result.error().message};
+  // A result whose error text is present but empty still counts as shared, unless it was
+  // cancelled: {true, ""} goes to the failure callback with the empty text.
+  if (result->cancelled || !result->error.value_or("").empty()) {
+    return ShareFailure{result->cancelled, result->error};
+  }
+  return std::nullopt;
+}
+
+void FinishShare(const engine::Expected<engine::SocialShareResult>& result,
+                 const FacebookUtil::ShareSucceed& succeed, const FacebookUtil::Failed& failed) {
+  if (const std::optional<ShareFailure> failure = FindShareFailure(result)) {
+    Log("Facebook ShareLink Faild");
+    if (failed) failed(failure->cancelled, failure->error);
+    return;
+  }
+  Log("Facebook ShareLink Succeed!");
+  if (succeed) succeed(result->postId.value_or(""));
+}
+
+void FinishMyInfo(const engine::Expected<std::string>& answer, const FacebookUtil::MyInfo& done) {
+  // The callback has no failure flag: it gets the answer's body, or the error's message in its
+  // place.
+  const std::string raw = answer ? *answer : answer.error().message;
+  Log("MyInfo->" + raw);
+  if (done) done(raw);
 }
 
 void CheckAbsolute(const std::optional<std::string>& address, const char* what) {
@@ -84,23 +153,7 @@
       {"public_profile", "email"},
       [succeed = std::move(onLoginSucceed),
        failed = std::move(onLoginFaild)](engine::Expected<engine::SocialLoginResult> result) {
-        // An answer without a result is logged and ends here; neither callback runs.
-        if (!result) {
-          Log("Null Response\n");
-          return;
-        }
-        engine::SocialSdk& sdk = Sdk();
-        // The SDK's login state decides success, not the fields of the result, which are read on
-        // the failure path alone.
-        if (sdk.IsLoggedIn()) {
-          Log("Facebook Login Succeed");
-          // If the SDK has no current token, the callback gets a default-constructed one.
-          if (succeed) succeed(sdk.CurrentAccessToken().value_or(engine::SocialAccessToken{}));
-          return;
-        }
-        Log("Facebook Login Faild->" + result->error.value_or(""));
-        Log(result->rawResult);
-        if (failed) failed(result->cancelled, result->error);
+        FinishLogin(result, succeed, failed);
       });
 }
 
@@ -119,19 +172,7 @@
   Sdk().ShareLink(*uri, title, desc, *picUri,
                   [succeed = std::move(onShareSucceed), failed = std::move(onShareFaild)](
                       engine::Expected<engine::SocialShareResult> result) {
-                    const bool cancelled = result && result->cancelled;
-                    const std::optional<std::string> error =
-                        result ? result->error : std::optional(result.error().message);
-                    // A result whose error text is present but empty still counts as shared,
-                    // unless it was cancelled: {true, ""} goes to the failure callback with the
-                    // empty text.
-                    if (cancelled || !error.value_or("").empty()) {
-                      Log("Facebook ShareLink Faild");
-                      if (failed) failed(cancelled, error);
-                      return;
-                    }
-                    Log("Facebook ShareLink Succeed!");
-                    if (succeed) succeed(result->postId.value_or(""));
+                    FinishShare(result, succeed, failed);
                   });
 }
 
@@ -143,11 +184,7 @@
   }
   Sdk().GraphGet("me?fields=id,name,picture",
                  [done = std::move(onGetMyInfo)](engine::Expected<std::string> answer) {
-                   // The callback has no failure flag: it gets the answer's body, or the error's
-                   // message in its place.
-                   const std::string raw = answer ? *answer : answer.error().message;
-                   Log("MyInfo->" + raw);
-                   if (done) done(raw);
+                   FinishMyInfo(answer, done);
                  });
 }
 
@@ -158,11 +195,7 @@
     Sdk().ActivateApp();
     return;
   }
-  // Unlike OnInitComplete, this completion writes no state to the log and stays silent when the
-  // start fails.
-  StartSdk([] {
-    if (Sdk().IsInitialized()) Sdk().ActivateApp();
-  });
+  StartSdk(&OnResumeInitComplete);
 }
 
 void FacebookUtil::FBLogAppEvent(const std::string& eventName, const engine::Json& param,
